MoveHostFile fails whenever the source and the destination lie on different file systems, for example when a shared folder on the host contains a mount point. Both names are valid, yet the caller only gets an error, even where the real trouble is a missing source or a destination that already exists. Moving a regular file between file systems should work, keeping its contents, permission bits and last write time where the host allows. A move that fails while copying must leave the source and any existing destination as they were. Directories and symbolic links may still be refused there.

MoveHostFile relies entirely on the host giving an existing file a new name. With replaceExisting set it calls rename, otherwise renameat2 with RENAME_NOREPLACE, and where that call is not supported it falls back to link and unlink. None of these can cross a file system boundary, and all of them report EXDEV when asked to. No branch handles EXDEV: it reaches MoveError, which translates any error except ENOENT through FileErrorFromErrno. The caller therefore learns that the move failed, but has no remedy.

The redirector for the shared drives calls this function with replaceExisting false and treats anything but FileError::NONE as a failure. A guest sees the share as one drive, so it has no way to know that one of its directories is a mount point on the host. A rename that looks ordinary to the guest should not depend on that, and MoveHostFile is the right level to solve it because it already hides the difference between renameat2 and link.

Take a 100000-byte file moved from /srv/share/GAME.SAV to /srv/share/usb/GAME.SAV, where usb is a separate mount. Today renameat2 fails with EXDEV, which is neither EEXIST, EINVAL nor ENOSYS, so the function returns MoveError(from, EXDEV) and nothing moves. With the new code the same EXDEV leads to a copy: Read delivers 65536 bytes, then 34464, then 0, and the finished copy takes the name in usb before the source is unlinked. The result is FileError::NONE.

The simplest approach would be to create the destination directly and write into it. I reject that because replacing an existing file would truncate it before the first byte is copied, so a full disk halfway through would destroy the old contents. Instead I copy into a temporary file in the destination's directory and rename it afterwards. That last step stays within one directory, so the ordinary rename should work there, and it keeps the no-replace guarantee even if another process creates the destination during the copy.

This means that the existing rename logic is needed twice, once for the direct attempt and once for the finished copy. I move it into RenameInPlace, which returns 0 or the errno, and let MoveHostFile interpret the result. Calling MoveHostFile recursively for the temporary file would be shorter, but an unexpected EXDEV in the second call would then start another copy. With a separate helper, such an error simply ends the move.

For the temporary file I use HostFile::Create with replaceExisting false, which refuses an existing name with ALREADY_EXISTS. The name combines the process number with a counter, and CreateTemporary tries up to 100 of them, so a leftover from a crashed run does not block later moves. I do not append a suffix to the destination's own name, because a long name could then exceed the host's limit. Create also reserves space where the host can, so a full disk usually shows up before any copying starts.

The kernel reports EXDEV before it looks at the last components of the paths, so the cross-device path has to examine them itself. A missing source goes through MissingOrPathError and becomes FILE_NOT_FOUND or PATH_NOT_FOUND. An existing destination gives ALREADY_EXISTS when replacement is not allowed, and a directory at the destination gives IS_DIRECTORY when it is. If a.txt is moved to an existing b.txt on another mount with replaceExisting false, the present code passes EXDEV to FileErrorFromErrno, while the new code returns ALREADY_EXISTS without copying anything.

One case is dangerous if it is overlooked. Two mounts can expose the same directory, and a rename between them still fails with EXDEV even though both paths name one file. Copying over the destination and then unlinking the source would delete the only remaining copy. I compare st_dev and st_ino and return NONE when they match, which is also how rename treats two names of the same file.

Removing the source is the last step, and it can fail after the destination has already been replaced. The common reasons are a read-only mount and a source directory without write permission, so I check that directory with access before creating anything. If unlink still fails, the error is returned and a destination that did not exist before is removed again. A destination that was replaced cannot be restored at that point, so the new copy stays and the source stays with it. ENOENT from that unlink counts as success, because deleting the new copy when the source is already gone would lose the data.

A rename preserves metadata, so the copy should come close to that. I apply the source's permission bits to the temporary file before any contents are written; the handle that is already open for writing keeps working even if those bits make the file read-only. The last write time is set after the final write, because writing would change it again. Both are best effort, since some file systems do not store them, and refusing the whole move for that reason would be worse. Ownership is not carried over.

CopyContents calls SetEnd on the target when the source reports its end. The target is created with the size seen by lstat, and a source that shrinks in the meantime would otherwise leave zeros at the end. Flush runs before the rename, so the contents have been handed to the disk before the source is unlinked. This makes a large move slower, but the alternative is risking both copies if the host crashes at the wrong moment.

Directories and symbolic links still get FileErrorFromErrno(EXDEV), as they do now. Opening a link would copy the file that it points to, which is not what a rename does. Moving a directory tree needs its own rules for partial failure, and that is a much larger operation than this function should take on.

Both the temporary name and the access check need the directory of a path, which MissingOrPathError already computes for itself. I extract DirectoryOf, which returns "." for a bare name and "/" for a file directly under the root, and use it in all three places. MissingOrPathError currently returns FILE_NOT_FOUND immediately for those two forms. With the helper it calls stat on "." or "/", finds a directory and gives the same answer.

A test needs two file systems, so it should probably use the temporary directory together with /dev/shm and skip when their st_dev values are equal. It should check the contents, permission bits and last write time after a move, and that the source and the temporary file are gone. Further cases are an existing destination with and without replacement, a missing source, an empty file, and a directory that is still refused. The existing expectation that a.txt cannot be moved onto b.txt covers the direct route, where EEXIST still becomes ALREADY_EXISTS.

@@ -6,19 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vemlo {
 
 namespace {
+
+// The directory that holds the last component of path.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // ENOENT says nothing about which component is missing; DOS callers need to
 // know whether it was the file or a directory on the way.
 FileError MissingOrPathError(const std::string& path, int error) {
     if (error != ENOENT) return FileErrorFromErrno(error);
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return FileError::FILE_NOT_FOUND;
     struct stat parent {};
-    if (stat(path.substr(0, slash).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
+    if (stat(DirectoryOf(path).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
         return FileError::PATH_NOT_FOUND;
     }
     return FileError::FILE_NOT_FOUND;
@@ -26,6 +32,20 @@
 
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Copies the rest of source and ends target there: the source may have shrunk
+// since target was created at its size.
+FileError CopyContents(HostFile& source, HostFile& target) {
+    constexpr size_t COPY_SIZE = 64 * 1024;
+    std::vector<char> block(COPY_SIZE);
+    for (;;) {
+        Result<size_t> got = source.Read(block.data(), block.size());
+        if (!got) return got.error;
+        if (got.value == 0) return target.SetEnd();
+        Result<size_t> put = target.Write(block.data(), got.value);
+        if (!put) return put.error;
+    }
 }
 
 FileTime FromTimespec(const timespec& ts) {
@@ -234,6 +254,77 @@
 
 namespace {
 
+// Renames within one file system; returns 0 or the errno of the failure.
+int RenameInPlace(const std::string& from, const std::string& to, bool replaceExisting) {
+    if (replaceExisting) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a hard link cannot
+    // replace, so link and unlink give the same guarantee.
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    unlink(from.c_str());
+    return 0;
+}
+
+// A new file in directory under an unused name, which path receives.
+Result<HostFile> CreateTemporary(const std::string& directory, uint64_t size, std::string& path) {
+    constexpr int MAX_TRIES = 100;
+    Result<HostFile> file = FileError::ALREADY_EXISTS;
+    for (int i = 0; i < MAX_TRIES && file.error == FileError::ALREADY_EXISTS; ++i) {
+        path = directory + "/.vemlo-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        file = HostFile::Create(path, size, false);
+    }
+    return file;
+}
+
+// No rename crosses file systems, so a regular file is copied beside the
+// destination, and only the finished copy takes the destination's name.
+FileError MoveAcrossFileSystems(const std::string& from, const std::string& to,
+                                bool replaceExisting) {
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0) return MissingOrPathError(from, errno);
+    if (!S_ISREG(source.st_mode)) return FileErrorFromErrno(EXDEV);
+    struct stat target {};
+    bool existed = lstat(to.c_str(), &target) == 0;
+    if (existed && !replaceExisting) return FileError::ALREADY_EXISTS;
+    if (existed && S_ISDIR(target.st_mode)) return FileError::IS_DIRECTORY;
+    // Two mounts can show the same file; like rename, leave it alone then.
+    if (existed && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return FileError::NONE;
+    }
+    // A source that cannot be removed should fail before anything is replaced.
+    if (access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0) return FileErrorFromErrno(errno);
+
+    Result<HostFile> in = HostFile::Open(from, OpenAccess::READ_ONLY);
+    if (!in) return in.error;
+    std::string temporary;
+    Result<HostFile> out =
+        CreateTemporary(DirectoryOf(to), static_cast<uint64_t>(source.st_size), temporary);
+    if (!out) return out.error;
+    // Mode and time are kept where the file system can store them.
+    chmod(temporary.c_str(), source.st_mode & 0777);
+    FileError error = CopyContents(in.value, out.value);
+    if (error == FileError::NONE) {
+        if (auto time = in.value.LastWriteTime()) out.value.SetLastWriteTime(time.value);
+        error = out.value.Flush();
+    }
+    out.value.Close();
+    if (error == FileError::NONE) {
+        int failure = RenameInPlace(temporary, to, replaceExisting);
+        if (failure != 0) error = FileErrorFromErrno(failure);
+    }
+    if (error != FileError::NONE) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = FileErrorFromErrno(errno);
+        // A new destination can be taken back; a replaced one cannot.
+        if (!existed) unlink(to.c_str());
+    }
+    return error;
+}
+
 // A missing source is its own error; with the source present, a missing
 // name can only be the destination's directory.
 FileError MoveError(const std::string& from, int error) {
@@ -246,21 +337,11 @@
 } // namespace
 
 FileError MoveHostFile(const std::string& from, const std::string& to, bool replaceExisting) {
-    if (replaceExisting) {
-        if (rename(from.c_str(), to.c_str()) != 0) return MoveError(from, errno);
-        return FileError::NONE;
-    }
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return FileError::NONE;
-    }
-    int error = errno;
-    if (error == EEXIST) return FileError::ALREADY_EXISTS;
-    if (error != EINVAL && error != ENOSYS) return MoveError(from, error);
-    // A file system without the no-replace rename: a hard link cannot
-    // replace, so link and unlink give the same guarantee.
-    if (link(from.c_str(), to.c_str()) != 0) return MoveError(from, errno);
-    unlink(from.c_str());
-    return FileError::NONE;
+    int error = RenameInPlace(from, to, replaceExisting);
+    if (error == 0) return FileError::NONE;
+    if (error == EXDEV) return MoveAcrossFileSystems(from, to, replaceExisting);
+    if (error == EEXIST && !replaceExisting) return FileError::ALREADY_EXISTS;
+    return MoveError(from, error);
 }
 
 } // namespace vemlo
